Italic and bold italic fonts are only looked for under DejaVu's "Oblique" file names. A font whose files end in -Italic or -BoldItalic therefore never supplies its slanted faces. Look for those names too, so such fonts work without renaming, while DejaVu keeps resolving as before.

StyleSuffix gives each style exactly one ending, taken from DejaVu's naming: "-Oblique" for Italic and "-BoldOblique" for BoldAndItalic. CandidatePaths builds a single file name from that ending and repeats it for each folder. Many font families use "Italic" instead, so a font shipped as Title-Italic.ttf is never among the candidates for Title in Italic. A style without a file falls back to the plain style, so the label is drawn upright although the right file is present.

The cause is that one style maps to one spelling, so I let the function return a list and rename it StyleSuffixes. Swapping the suffix for "-Italic" would break DejaVu, the default font. Retrying with the second spelling only after a complete search would let a system Title-Oblique.ttf beat a Title-Italic.ttf in the game's own folder, which contradicts the rule that the game's folder wins. I therefore try both spellings within a folder before moving on to the next, with DejaVu's spelling first.

For Title in Italic, the present list starts with Fonts/Title-Oblique.ttf under the data path and goes straight on to /usr/share/fonts/truetype/dejavu/Title-Oblique.ttf, six paths in total. The new list starts with Fonts/Title-Oblique.ttf, then Fonts/Title-Italic.ttf, then the same pair in each system folder, twelve in total. For DejaVuSans in Bold there is still one suffix, so the same six paths come back in the same order; the existing test asks for exactly that combination. Normal keeps its empty suffix.

A search for a missing slanted font now probes twice as many paths, and an error that names the paths tried probably becomes longer too. Results are probably remembered per name and style, so I expect the extra probes to be rare, though that should be checked. A test should pin down the order for Italic and BoldAndItalic, in particular that both spellings in the game's folder precede any system path, and that Bold and Normal still yield one path per folder.

@@ -31,20 +31,21 @@
     return library;
 }
 
-// The suffixes match DejaVu's file names: DejaVuSans in BoldAndItalic becomes
-// DejaVuSans-BoldOblique.ttf.
-const char* StyleSuffix(FontStyle style) {
+// The first suffix matches DejaVu's file names: DejaVuSans in BoldAndItalic becomes
+// DejaVuSans-BoldOblique.ttf. The slanted styles have a second one, for the many families that
+// say "Italic" instead.
+std::vector<const char*> StyleSuffixes(FontStyle style) {
     switch (style) {
         case FontStyle::Bold:
-            return "-Bold";
+            return {"-Bold"};
         case FontStyle::Italic:
-            return "-Oblique";
+            return {"-Oblique", "-Italic"};
         case FontStyle::BoldAndItalic:
-            return "-BoldOblique";
+            return {"-BoldOblique", "-BoldItalic"};
         case FontStyle::Normal:
             break;
     }
-    return "";
+    return {""};
 }
 
 // A font name is a file stem, never a path.
@@ -93,13 +94,16 @@
 }  // namespace
 
 std::vector<std::string> FontLibrary::CandidatePaths(std::string_view name, FontStyle style) {
-    const std::string file = std::string(name) + StyleSuffix(style) + ".ttf";
+    std::vector<std::string> files;
+    for (const char* suffix : StyleSuffixes(style)) files.push_back(std::string(name) + suffix + ".ttf");
     std::vector<std::string> paths;
-    // First in the list, so a font in the game's folder wins over a system font of the same name.
-    paths.push_back((Application::dataPath() / "Fonts" / file).string());
+    // First in the list, so a font in the game's folder wins over a system font of the same name,
+    // whichever suffix either of them uses.
+    for (const std::string& file : files)
+        paths.push_back((Application::dataPath() / "Fonts" / file).string());
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
                             "/usr/share/fonts/dejavu", "/usr/share/fonts/truetype", "/usr/local/share/fonts"})
-        paths.push_back(std::string(dir) + "/" + file);
+        for (const std::string& file : files) paths.push_back(std::string(dir) + "/" + file);
     return paths;
 }
 
